The dispatcher fuzzer opens its vault once for the whole process, so whatever one input does to the vault carries over to the inputs after it. Once an input locks the vault, later calls meet a locked one. Once an input changes the database or its password, later calls meet the changed one. A crash may then not recur when its input is run alone. Each input should start from the same open, unmodified vault, whatever ran before it. The locked case should stay covered for every input, with the same checks on the answer and without changing the input format.

The fuzz target keeps a `static World`, and the `World` constructor is the only place here that installs a vault. It writes `Passwords.kdbx`, opens it with `testing::password_key()` and installs the result in `state->vault`. `LLVMFuzzerTestOneInput` then dispatches one call per input against that same world. After the call it clears only the recording shell's calls, so nothing brings the vault back to where it began.

That matters because the commands are the program's real ones, run against a real vault. `VaultAccess` has operations that lock the open vault, change and save it, replace its master key, or install another vault in its place, and the command table probably reaches most of them. Any of these outlives the input that caused it. A locked vault is the worst case, because reads and changes through `VaultAccess` then answer nothing until some later input happens to open a database again, and a fuzzer is unlikely to guess both a path and a password.

There are two consequences. The fuzzer may spend most of a long run on the short paths of a locked vault while it appears to exercise the open one. And an input that aborts may do so only because of what an earlier input left behind, so running it alone in a new process need not reproduce the abort. The header comment promises a run against a real vault, which today holds reliably only for the first input.

Take two inputs in a row, the first naming a command that locks the vault and the second naming one that reads the entry titled "First". Under the present lines the second call finds no open vault, although the same input alone in a new process finds the entry. Under the new lines `open_vault` runs before the second input's first call, so that call finds the entry in both situations. The second input is then dispatched once more after `lock_vault`, which gives the locked answer on purpose instead of by accident.

The simplest cure would be a new `World` for each input. That would also start a runtime, create a temporary folder and register the services every time, and it would tear them all down again while sync or clipboard work may still refer to the runtime. I prefer to keep the world and renew only the vault, because the vault is what the commands mainly work on. Settings and other application state still live as long as the process, and I make no claim about those.

Reopening the file alone is not enough, since an input may have saved a change or a new password into it, and then `testing::password_key()` would no longer open it. So the constructor writes the database once as `original.kdbx`, and `open_vault` copies that file over `Passwords.kdbx` before opening it. Calling `write_database` with a new `small_database` each time would also give a known password, but it would probably generate new identifiers and salts for every input. Copying keeps the bytes identical within a process. `copy_file` with `overwrite_existing` also handles a database file that an input has removed.

I considered reopening only when the vault's path or digest differs from the first one. That would save work on inputs that touch nothing, but it has to list everything that can differ, and the number of backups to keep, for instance, can change without the file changing. The locked call also drops the vault for each input, so the saving would disappear anyway. The cost is one copy and one open per input, and the test database is made with 1000 rounds of AES-KDF precisely so that opening it is quick.

Always starting open has a cost of its own: the locked paths, which today are reached by chance, would be lost. Hence the second call with the vault locked. Marking locked inputs in the first line would need only one call, but it would change the input format and leave the existing inputs without locked coverage. Calling twice keeps the format: for the input `x` followed by a newline and `{}`, the name is `x` and the arguments are `{}`, handed over once today and twice under the new lines. An input with no newline still gives the whole text as the name and empty arguments, both times.

Because the same check applies to both calls, I move it into `check_call`. The counter `replies` is local to it, so each call must be answered exactly once by itself; a counter shared by the two calls could let a missing answer and a double one cancel out. The checks on the reply do not change, and `clear_calls` runs after each call.

`open_vault` wraps the open in `MUST`, as the constructor does now, so a failure to restore the vault ends the program instead of passing as a locked vault. `lock_vault` ignores the answer of `lock()`, because the first call may already have locked the vault and either answer leaves none open. To try this out, I would run a locking input followed by a reading one in a single process and compare the reading input's two answers with those it gets alone.

@@ -1,11 +1,14 @@
 // The dispatcher fed what a page could send: the input's first line is a command name, the rest
-// its JSON arguments, run against a real vault in a temporary folder with the recording shell.
+// its JSON arguments, run with the recording shell against a real vault in a temporary folder:
+// once while the vault is open, and once more while it is locked. The vault is opened afresh from
+// the same file for each input, so that no input finds it as another left it.
 // Every call must be answered exactly once, with a JSON value or a rejection carrying a text that
 // the page can be handed as one string.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 
@@ -47,13 +50,11 @@
 struct World {
     World()
     {
-        const auto database = dir / "Passwords.kdbx";
-        testing::write_database(database, testing::small_database());
+        testing::write_database(original, testing::small_database());
         state = std::make_shared<app::AppState>(app::AppStateInputs{
             .config_path = dir / "config" / "config.toml",
             .sync_dir = dir / "data" / "sync",
         });
-        vault::VaultAccess(state->vault).install(MUST(vault::OpenVault::open(database, testing::password_key())));
         // Locking the fuzzer's memory would only slow it down; the hook's caller is what is tested.
         handle.services().apply_memory_lock = [](bool) { return config::MemoryLock::off(); };
         // A database the fuzzer creates derives its key in one round, not over 96 MiB fifty times.
@@ -66,13 +67,42 @@
             runtime, runtime.timers(), std::make_unique<EmptyKeyring>()}));
     }
 
+    // Puts the database's file back as it was made and opens it, whatever the calls before did:
+    // locked the vault, changed it or its password, or opened another in its place.
+    void open_vault()
+    {
+        std::filesystem::copy_file(original, database, std::filesystem::copy_options::overwrite_existing);
+        vault::VaultAccess(state->vault).install(MUST(vault::OpenVault::open(database, testing::password_key())));
+    }
+
+    // Leaves no vault open; the call before may have locked it already.
+    void lock_vault() { (void)vault::VaultAccess(state->vault).lock(); }
+
     testing::TempDir dir;
+    // The database as it was made, which is only copied from, and the file the vault is opened on.
+    const std::filesystem::path original = dir / "original.kdbx";
+    const std::filesystem::path database = dir / "Passwords.kdbx";
     app::testing::RecordingShell shell;
     app::testing::InlineExecutor executor;
     app::AppHandle handle{shell, executor};
     runtime::Runtime runtime{1};
     std::shared_ptr<app::AppState> state;
 };
+
+// Dispatches the call and ends the program unless it is answered once, in a form the page can take.
+void check_call(World& world, std::string_view name, std::string_view args)
+{
+    int replies = 0;
+    app::dispatch(world.handle, app::command_table(), app::json_request(std::string(name), args, [&](app::Reply reply) {
+        ++replies;
+        if (reply.ok ? !nlohmann::json::accept(reply.json.view())
+                     : !nlohmann::json::parse(app::json_string(reply.error).view()).is_string())
+            std::abort();
+    }));
+    if (replies != 1)
+        std::abort();
+    world.shell.clear_calls();
+}
 
 }  // namespace
 
@@ -84,15 +114,9 @@
     const std::string_view name = input.substr(0, line_end);
     const std::string_view args = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
 
-    int replies = 0;
-    app::dispatch(world.handle, app::command_table(), app::json_request(std::string(name), args, [&](app::Reply reply) {
-        ++replies;
-        if (reply.ok ? !nlohmann::json::accept(reply.json.view())
-                     : !nlohmann::json::parse(app::json_string(reply.error).view()).is_string())
-            std::abort();
-    }));
-    if (replies != 1)
-        std::abort();
-    world.shell.clear_calls();
+    world.open_vault();
+    check_call(world, name, args);
+    world.lock_vault();
+    check_call(world, name, args);
     return 0;
 }
